PickStar's only case aims the view exactly at Betelgeuse, so the star, the long press and the cross-hair all fall at the middle of the window. There, a mirrored axis, a missing vertical flip or a wrong scale still puts everything in the right place, so the test can miss those faults. Check the same chain with Betelgeuse well away from the middle, displaced along two perpendicular sky directions, and make sure the star really is off centre and on screen. Keep the centred case with its name and all its checks.

The test aims with OfDateRaDec{ra, dec}, and that place is Betelgeuse's own place of date. The star therefore lands at about (400, 300) in the 800 by 600 window. The header comment says the view is aimed near Betelgeuse, but the code aims right at it. Every later comparison, including the drawn star against ERFA's point and the cross-hair against the drawn star, then happens at the one point of the window where geometry errors vanish.

The middle is a fixed point of each fault this test ought to catch. A left-right mirror maps x = 400 to 400, a vertical flip maps y = 300 to 300, and a wrong scale about the centre moves nothing. The pick path makes the vertical flip matter in particular. A press arrives in a frame with its origin at the upper left and is converted to one with its origin at the lower left before the pick sources see it, and the cursor is placed back in the first frame. If one conversion were lost, a press at y = 300 would still ask about y = 300.

The remedy is to aim beside the star and leave the rest of the chain as it is. I turn the present body into a helper, pressBetelgeuse, which takes how far the aim lies east and north of the star. The existing test calls it with no displacement, so it keeps its name, its aim and its checks. Two new tests call it with the aim 2.5 degrees to the east and 2.5 degrees to the north. The eastward distance is divided by the cosine of the declination, so that it is an angle on the sky and not merely a difference in right ascension.

I want two perpendicular displacements because I do not want to assume which way north points on the screen. In a horizon frame the sky is rotated by an angle that depends on date and place, so one displacement could fall almost entirely along x and say little about y. With two perpendicular displacements of equal length, at least one has roughly 0.7 of that length or more along any given screen axis. For the same reason I do not assert that the star is left of or below the middle.

Some numbers make the difference concrete. If the 10 degree field spans the 600 pixel height, 2.5 degrees is about 150 pixels from the middle. Suppose north is up and the aim is north of the star, so that ERFA's point is near (400, 450). A star engine that drew it upside down would light (400, 150), and the search within 12 pixels of ERFA's point would find nothing. With the present aim both points are (400, 300) and the same fault passes. A pick that lost its flip would likewise be asking about a place some 300 pixels from the star.

The displaced cases need guards of their own, because an aim that silently snapped back to the star would reduce them to the centred case. For a displaced aim the helper therefore requires ERFA's point to be more than 60 pixels from the middle. That is well under the expected 150, so it does not depend on the exact scale, and it is five times the search radius. It also requires the whole search square to lie inside the window, so that a star off the edge is reported as such and not as a star that was not drawn.

The value 2.5 degrees is a compromise. It is large enough to separate the mirrored positions clearly, yet it fits the window in any rotation. Even if the field were measured across the 800 pixel width, the distance would be about 200 pixels, against the 300 from the middle to the top or bottom edge.

I considered a loop over aims inside one test, but after the first pick its cursor and popup would probably still be on the sky and could disturb the next search for bright pixels. The harness forgets every singleton when it goes, so separate tests each start from a fresh program. The price is two more program starts. A second star would be another option, but aimed at its centre it would have the same blind spot.

The tolerances stay at 2 pixels, since ERFA's point still comes from the frame's own matrices wherever the star falls. The record checks stay as well: the picked star must still have HD number 39801. The header comment has to change, because it should now describe both kinds of aim and say why the displaced ones exist.

@@ -1,8 +1,10 @@
 // A real star picked as drawn: the program in-process with its star engine;
-// the view is aimed near Betelgeuse; where ERFA puts it for the sky's date,
-// projected with the frame's own matrices, the star is found in the
-// read-back pixels, and a long press on it answers
-// Betelgeuse's record with the cross-hair on it.
+// the view is aimed at Betelgeuse, then to the east and to the north of it;
+// where ERFA puts it for the sky's date, projected with the frame's own
+// matrices, the star is found in the read-back pixels, and a long press on
+// it answers Betelgeuse's record with the cross-hair on it. At the middle of
+// the window a mirrored axis, a lost flip or a wrong scale does not show:
+// the aims beside the star are there for those.
 
 #include <erfa.h>
 #include <erfam.h>
@@ -26,15 +28,27 @@
 // Betelgeuse (HIP 27989), ICRS from Hipparcos.
 constexpr double kBetelgeuseRA = 88.79293899 * ERFA_DD2R, kBetelgeuseDec = 7.40706400 * ERFA_DD2R;
 constexpr double kFOV = 10 * ERFA_DD2R;
+// How far beside the star the view is aimed: a quarter of the field, some
+// 150 pixels, on the screen whichever way the sky is turned.
+constexpr double kAside = 2.5 * ERFA_DD2R;
+// The star is looked for within this many pixels of ERFA's point.
+constexpr int kStarRadius = 12;
+// Pixels from the middle of the window that count as beside it.
+constexpr double kLeastFromMiddle = 5 * kStarRadius;
 
 // ERFA's place of date of Betelgeuse.
 void placeOfDate(double jd, double& ra, double& dec) {
   staronscreen::placeOfDate(kBetelgeuseRA, kBetelgeuseDec, jd, ra, dec);
 }
 
-}  // namespace
+// Where the view is aimed, from the star: radians on the sky.
+struct Aside {
+  double east = 0, north = 0;
+};
 
-TEST(PickStar, ALongPressWhereErfaPutsBetelgeusePicksBetelgeuseAsDrawn) {
+// Aims the view so far beside Betelgeuse, finds the star where ERFA puts it
+// and picks it with a long press.
+void pressBetelgeuse(const Aside& aside) {
   ShellHarness shell(kPickStarW, kPickStarH);
   ASSERT_TRUE(shell.start());
   stillSky();
@@ -45,7 +59,8 @@
   placeOfDate(getAstroJulianDate(), ra, dec);
   OVViewpointManager& vm = OVViewpointManager::getObject();
   vm.setMainViewpointFOV(kFOV);
-  vm.aimAtRADec(nullptr, 0, OfDateRaDec{ra, dec}, 0, false, false);
+  const double aimRA = ra + aside.east / std::cos(dec), aimDec = dec + aside.north;
+  vm.aimAtRADec(nullptr, 0, OfDateRaDec{aimRA, aimDec}, 0, false, false);
   shell.frames(3);
 
   // Where ERFA's place falls with the frame's own sky-of-date matrices.
@@ -55,7 +70,15 @@
   sphericalToCartesian(x, y, z, ra, dec, 23936);
   projectSkyPointToScreenD(visual.celestialModelview, visual.projection, x, y, z, sx, sy, depth);
   const ShellHarness::Point erfa{static_cast<float>(sx), static_cast<float>(kPickStarH - sy)};
-  const auto drawn = staronscreen::brightNear(shell.picture(), erfa, 12);
+  if (aside.east != 0 || aside.north != 0) {
+    const double fromMiddle = std::hypot(erfa.x - kPickStarW / 2.0, erfa.y - kPickStarH / 2.0);
+    ASSERT_GT(fromMiddle, kLeastFromMiddle) << "the view is not aimed beside Betelgeuse";
+  }
+  ASSERT_GT(erfa.x, kStarRadius);
+  ASSERT_LT(erfa.x, kPickStarW - kStarRadius);
+  ASSERT_GT(erfa.y, kStarRadius);
+  ASSERT_LT(erfa.y, kPickStarH - kStarRadius);
+  const auto drawn = staronscreen::brightNear(shell.picture(), erfa, kStarRadius);
   ASSERT_TRUE(drawn) << "no star drawn where ERFA puts Betelgeuse";
   EXPECT_NEAR(drawn->x, erfa.x, 2.0);
   EXPECT_NEAR(drawn->y, erfa.y, 2.0);
@@ -72,3 +95,19 @@
   EXPECT_NEAR(cross.midX(), drawn->x, 2.0);
   EXPECT_NEAR(cross.midY(), drawn->y, 2.0);
 }
+
+}  // namespace
+
+TEST(PickStar, ALongPressWhereErfaPutsBetelgeusePicksBetelgeuseAsDrawn) {
+  pressBetelgeuse({});
+}
+
+// The two aims are at right angles on the sky, so however the sky is turned
+// one of them takes the star well off the middle along each screen axis.
+TEST(PickStar, ALongPressPicksBetelgeuseWithTheViewAimedEastOfIt) {
+  pressBetelgeuse({.east = kAside});
+}
+
+TEST(PickStar, ALongPressPicksBetelgeuseWithTheViewAimedNorthOfIt) {
+  pressBetelgeuse({.north = kAside});
+}
